The tests of the real Qt dialogs accept an input box but never cancel one, and they do not open the list dialog at all. The interface promises that a cancelled input box or list answers with nothing, and that a list starts on its preselected entry, so a break in either promise could go unnoticed. Please cover the real list dialog: the entries it shows, the entry it starts on, the answer when it is accepted and the answer when it is cancelled. Please also cover a real input box that is cancelled after text was typed.

The end of `realInputBox` checks one path. The handler accepts the box, the callback stores its argument in `nick` and sets `answered`, and the test then expects `nick` to hold "Nuevo" and `preset` to be "Ana". That pins down the accepted answer and the preset text, but it says nothing about a user who closes the box with Cancel. The declared slots for the real dialogs are `realMessageAndQuestion` and `realInputBox`, so the list dialog has no slot of its own either.

The gap matters because the contract of `TUiDialogs` is explicit here. `AskText` and `AskChoice` hand over a `std::optional`, and a cancelled dialog must deliver `std::nullopt`. That is different from an empty text or from index 0. In `TQtDialogs` the answer comes from the dialog's finished signal, which fires for both accept and reject. The distinction therefore probably depends on one check of the result code, and such a check is easy to lose.

Take an input box preset to "Ana" where the user types "Otro" and then cancels. Suppose the implementation forwarded the text regardless of the result. The present checks would still pass, because they only see the accepted box with "Nuevo". With the second question in place, `nick` would become "Otro" and `QVERIFY(!nick.has_value())` would fail. With a correct implementation `nick` becomes an empty optional and the check holds. Typing before cancelling is deliberate, since the box then holds a text that differs from both the preset and the earlier answer.

The second input question can reuse `nick` and `answered` from the first. At that point `nick` holds "Nuevo", so an empty optional is a visible change and not a leftover initial value. `answered` must go back to false before the question is asked; otherwise `QTRY_VERIFY(answered)` would succeed at once and the test would look at the old answer. The handler again has to be armed with `OnNextModal` before `AskText`, as the first question does it.

For the list, I use three entries, "uno", "dos" and "tres", with index 1 preselected, and the handler moves the current entry to index 2 before it closes the dialog. These three numbers are chosen so that likely mistakes give different results. A dialog that ignores the preselection would report a start row other than 1, and one that returned the preselected index would answer 1 where 2 is expected. The same move is made before cancelling, so that a leaked selection shows up as 2 where `std::nullopt` is expected. `picked` starts at -1, which is a value and not an empty optional, so the cancelled case cannot pass on its initial state.

The handler needs to reach the list widget inside the dialog. The header documents its object name, "ChooseItemList", so I look it up by that name. I ask for a `QAbstractItemView` because the header does not promise a concrete class, and the base class already offers the model, the current index and a way to change it. This keeps the test valid for a `QListWidget` as well as for a `QListView`, and it costs one more include. Calling `NewChoiceDialog` directly would be shorter, but it would bypass `AskChoice` and the conversion of the dialog's result into an optional index, which is the part most worth testing.

Accepting and cancelling share one loop over `{true, false}`, because the setup and the checks on the entries and the starting row are the same in both rounds. The variables are declared inside the loop, so the second round starts clean, and only the closing call and the expected value of `picked` depend on `ok`. I close the dialog through `accept` and `reject`, as the input box test does with `accept`, since looking for the buttons would tie the test to a layout that the header does not describe.

File dialogs can also be cancelled, but I leave them out. They may use a native dialog, depending on how `TQtDialogs` sets them up, and that would have to be checked first. The list and the input box are plain Qt widgets, so driving them from a handler is dependable on the test platform.

@@ -4,6 +4,7 @@
 // answered on the offscreen platform.
 #include "QtDialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -45,6 +46,7 @@
     void answerAfterTheReasonWent_data();
     void answerAfterTheReasonWent();
     void realMessageAndQuestion();
+    void realChoiceList();
     void realInputBox();
 };
 
@@ -330,6 +332,43 @@
     QCOMPARE(d.OpenCount(), 0);
 }
 
+// The list starts on the preselected entry. Accepting it answers with the entry current by then;
+// cancelling it answers with nothing, whichever entry is current.
+void TstUiDialogs::realChoiceList() {
+    QWidget owner;
+    TQtDialogs d(&owner);
+    const QStringList items{"uno", "dos", "tres"};
+    for (const bool ok : {true, false}) {
+        QStringList shown;
+        int start = -1;
+        OnNextModal([&, ok](QWidget* w) {
+            auto* box = qobject_cast<QDialog*>(w);
+            QVERIFY(box);
+            auto* list = box->findChild<QAbstractItemView*>(QStringLiteral("ChooseItemList"));
+            QVERIFY(list);
+            for (int i = 0; i < list->model()->rowCount(); ++i)
+                shown << list->model()->index(i, 0).data().toString();
+            start = list->currentIndex().row();
+            list->setCurrentIndex(list->model()->index(2, 0));
+            if (ok)
+                box->accept();
+            else
+                box->reject();
+        });
+        std::optional<int> picked = -1; // a value, so that an empty answer shows
+        bool answered = false;
+        d.AskChoice(TQuestion::PickGame, &owner, QStringLiteral("Abrir"), QStringLiteral("Elija"),
+                    items, 1, [&](std::optional<int> i) {
+                        picked = i;
+                        answered = true;
+                    });
+        QTRY_VERIFY(answered);
+        QCOMPARE(shown, items);
+        QCOMPARE(start, 1);
+        QCOMPARE(picked, ok ? std::optional<int>(2) : std::nullopt);
+    }
+}
+
 void TstUiDialogs::realInputBox() {
     QWidget owner;
     TQtDialogs d(&owner);
@@ -355,6 +394,23 @@
     QTRY_VERIFY(answered);
     QCOMPARE(nick, std::optional<QString>(QStringLiteral("Nuevo")));
     QCOMPARE(preset, QStringLiteral("Ana"));
+
+    // A cancelled box answers with nothing, even when text was typed into it.
+    OnNextModal([](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        QVERIFY(box);
+        box->setTextValue(QStringLiteral("Otro"));
+        box->reject();
+    });
+    answered = false;
+    d.AskText(TQuestion::NewNick, &owner, QStringLiteral("Nick"),
+              QStringLiteral("Escriba el nuevo nick"), QStringLiteral("Ana"),
+              [&](std::optional<QString> t) {
+                  nick = t;
+                  answered = true;
+              });
+    QTRY_VERIFY(answered);
+    QVERIFY(!nick.has_value());
 }
 
 QTEST_MAIN(TstUiDialogs)
